When an exception is thrown on one of the worker threads in `Pruefsummen::berechnen`, for instance by `halt` or while a file is being digested, the whole program is terminated. The caller should get that exception on its own thread instead, after the results that were handed over before the failure have been delivered, and the other worker should stop early. Likewise, when a worker thread cannot be started, the error should reach the caller soon, not after the worker already running has gone through the remaining files. Runs without an exception must behave as they do today.

`berechnen` starts `faeden` threads, two of them, on the lambda `arbeiten`. The calling thread loops over `stelle.abholen()` and passes each batch to `fertig`. The `Ausschalter` sets `aus` when the function is left, so an exception from `fertig` stops the workers and reaches the caller. Exceptions on the worker side have no such route.

The body of `arbeiten` has no exception handling. It calls `sollHalten`, which calls the caller's `halt`, and it calls `berechnet`, which reads from the disk and builds strings. The insertion into the list in `abgeben` can also run out of memory. Whatever is thrown there leaves the thread function, and the standard answers that with `std::terminate`. `halt` is a `std::function` supplied from outside, so this code has no right to assume that it never throws. Both `abgleich.cpp` and `bestand.cpp` call this function, and neither can protect itself with a `try` around the call.

The second weakness is the order of start and switch. The `Ausschalter` is constructed only after the loop that starts the threads. If the first `std::jthread` starts and the second throws `std::system_error`, no `Ausschalter` exists yet, so `aus` stays false. The destructor of `arbeiter` then joins the first worker, which keeps digesting until the list is exhausted or `halt` turns true. With 1000 files, the caller can wait for the digests of all 1000, and `fertig` receives none of them. Once the switch is constructed before the loop, `aus` becomes true during unwinding, and the worker stops at its next check. The switch must still be declared after `arbeiter`, because destruction runs in reverse order and `aus` has to be set before the join.

For the worker exceptions, I catch everything around the file loop, keep it as a `std::exception_ptr`, and set `aus` so that the other worker stops as well. The pointer goes to the `Sammelstelle` together with the sign-off, under the same mutex. Signing off must happen in every case: while the list is empty, `abholen` waits until `m_abgemeldet` equals `faeden`, and a failed worker that did not sign off would leave the caller waiting forever. If both workers fail, the first exception is kept, since one call can only throw one.

`abholen` rethrows only when `m_fertig` is empty. After its first wait, an empty list implies that both workers have signed off, so nothing more can arrive. Results handed over before the failure are therefore still passed to `fertig`, which matters because their digests are already paid for. Throwing as soon as the failure is known would discard them. I also decide against turning an exception into an `Ergebnis` with a null `sha256`: null means that the file could not be read, and an exception from `halt` says nothing about a file.

Take three files with the ids 1, 2 and 3. One worker hands over id 1 and goes on to id 3, while the other gets an exception at id 2. Today the process ends at that point, whether or not id 1 has been delivered. With the new behaviour, `aus` turns true, and id 3 is dropped if its worker sees that before handing it over. `fertig` receives id 1, and the next `abholen` finds an empty list and throws the stored exception out of `berechnen`.

Without an exception, `fehler` stays null, `m_fehler` stays null, and `abholen` returns an empty list at the end as before. A `halt` that returns true still ends the run quietly. If `fertig` itself throws, its exception reaches the caller and a stored worker exception is lost, which I accept because the call is already failing.

A test can use a `halt` that throws from its first call and expect exactly that exception from `berechnen`. A second test can let `halt` throw only after `fertig` has been called once, and check that the exception arrives and that the earlier results were delivered. An ordinary run should still yield one result per file. A failing thread start is hard to provoke in a test, so that part rests on the declaration order, which deserves a comment.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -30,20 +31,27 @@
         m_neu.notify_one();
     }
 
-    void abmelden()
+    /** The last word of a worker; @p fehler is what broke it off, null for a regular end. The first is kept. */
+    void abmelden(std::exception_ptr fehler)
     {
         const std::lock_guard sperre(m_schloss);
+        if (!m_fehler)
+            m_fehler = std::move(fehler);
         ++m_abgemeldet;
         m_neu.notify_one();
     }
 
-    /** What has come meanwhile; empty when all workers are gone. Collects for a moment, so that writes can be grouped.
+    /**
+     * What has come meanwhile; empty when all workers are gone. Collects for a moment, so that writes can be grouped.
+     * If a worker was broken off, throws its exception in place of the empty list, after all results are handed out.
      */
     [[nodiscard]] QList<Pruefsummen::Ergebnis> abholen()
     {
         std::unique_lock sperre(m_schloss);
         m_neu.wait(sperre, [this] { return !m_fertig.isEmpty() || m_abgemeldet == faeden; });
         m_neu.wait_for(sperre, 50ms, [this] { return m_abgemeldet == faeden; });
+        if (m_fertig.isEmpty() && m_fehler)
+            std::rethrow_exception(m_fehler);
         return std::exchange(m_fertig, {});
     }
 
@@ -51,6 +59,7 @@
     std::mutex m_schloss;
     std::condition_variable m_neu;
     QList<Pruefsummen::Ergebnis> m_fertig;
+    std::exception_ptr m_fehler;
     int m_abgemeldet = 0;
 };
 
@@ -64,7 +73,7 @@
             .geaendert = stand.zeit};
 }
 
-/** Lets the workers go when delivery throws. */
+/** Lets the workers go when starting one of them or delivery throws. */
 struct Ausschalter {
     std::atomic<bool> &aus;
     ~Ausschalter() { aus = true; }
@@ -79,17 +88,23 @@
     std::atomic<bool> aus = false;
     const auto sollHalten = [&] { return aus.load(std::memory_order_relaxed) || halt(); };
     const auto arbeiten = [&] {
-        for (qsizetype i = naechste++; i < dateien.size() && !sollHalten(); i = naechste++) {
-            Ergebnis ergebnis = berechnet(dateien.at(i), sollHalten);
-            if (!sollHalten())
-                stelle.abgeben(std::move(ergebnis));
+        std::exception_ptr fehler;
+        try {
+            for (qsizetype i = naechste++; i < dateien.size() && !sollHalten(); i = naechste++) {
+                Ergebnis ergebnis = berechnet(dateien.at(i), sollHalten);
+                if (!sollHalten())
+                    stelle.abgeben(std::move(ergebnis));
+            }
+        } catch (...) { // leaving the thread, it would end the program; the caller gets it from abholen()
+            fehler = std::current_exception();
+            aus = true;
         }
-        stelle.abmelden();
+        stelle.abmelden(std::move(fehler));
     };
     std::array<std::jthread, faeden> arbeiter; // declared before the switch, so joined after it
+    const Ausschalter ausschalter{aus};        // declared before the first start, as a later one may throw
     for (std::jthread &einer : arbeiter)
         einer = std::jthread(arbeiten);
-    const Ausschalter ausschalter{aus};
     for (QList<Ergebnis> neue = stelle.abholen(); !neue.isEmpty(); neue = stelle.abholen())
         fertig(neue);
 }
